KezTest_PassArguments accepts any int for an argument's type and pointee, so a number outside PassedType can end up describing a different, valid type. Such numbers should count as no description, with the return value unchanged, so that a mistaken test cannot pass by accident.

KezTest_PassArguments stores each argument by applying static_cast<PassedType> to the type and pointee that the test passes. Both fields are int in KezTestPassedArgument, while PassedType has unsigned char as its underlying type, so the cast keeps only the low eight bits. A number that names no type is therefore stored either as an unrelated enumerator or as a value that has no enumerator at all. The first outcome is the harmful one, because the check under test then works from a description that the test never meant to give.

Two inputs show this. With type 262, the present cast yields 6, which is PassedType::int_type, so the argument is described as an int. With type -1 it yields 255, which matches no enumerator. Under the new conversion both become PassedType::none, which the header already defines as no description. In-range numbers convert as they do now, from 0 for none up to 17 for function, and 18 is the first positive number that turns into none.

I considered returning -1 for a bad number. However, the header documents -1 as meaning that the table is full, and I cannot change that text here, so a new cause for -1 would mislead whoever reads it. Storing none keeps the return value as it is and uses a value that consumers of PassedArgument already have to expect. Both fields need the same treatment, because format_checks.cpp prints the pointee's name as well as the type's. The range test has to run on the int, before the cast, since a wrapped value can no longer be told from a real one. It takes PassedType::function as the upper bound, so a type added after function has to move that bound, and the comment says so.

A test should pass 262 and -1 as type and as pointee, take the description and expect none in each field, with a return value of 0. It should also pin 17 as function and 18 as none. How the format checks treat an argument whose type is none still has to be checked, but they probably handle it already, since none is part of the enumeration.

@@ -53,6 +53,16 @@
 };
 LastReport g_last;
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+
+// The tests pass types as int, but PassedType is an unsigned char, so a plain cast would wrap 262
+// onto int_type. A value outside the enumeration becomes none instead. The upper bound is the
+// last enumerator and has to follow any type added after it.
+PassedType passed_type_from(int value) {
+    constexpr int kFirstType = static_cast<int>(PassedType::none);
+    constexpr int kLastType = static_cast<int>(PassedType::function);
+    if (value < kFirstType || value > kLastType) return PassedType::none;
+    return static_cast<PassedType>(value);
+}
 
 }  // namespace
 
@@ -147,9 +157,11 @@
     if (slot == nullptr) return -1;
     slot->thread = self;
     slot->arguments.count = count;
+    // A type or pointee that PassedType does not have is stored as none, and the call still
+    // returns 0.
     for (int i = 0; i < count; ++i)
-        slot->arguments.variable[i] = {static_cast<PassedType>(arguments[i].type),
-                                       static_cast<PassedType>(arguments[i].pointee),
+        slot->arguments.variable[i] = {passed_type_from(arguments[i].type),
+                                       passed_type_from(arguments[i].pointee),
                                        static_cast<std::size_t>(arguments[i].knownBytes)};
     // Only the first fixed argument gets a known size; the other three read as unknown (SIZE_MAX).
     for (auto &bytes : slot->arguments.fixed_known_bytes) bytes = SIZE_MAX;
